When OpenLogReader cannot find a format, its error is the same sentence whatever the content is. A user who passes a gzip, zip, xz or zstd file, UTF-16 text, an empty file or other content with zero bytes is not told what is wrong. Worse, zstd data is taken for a candump log because it starts with '('. Detection should not accept such compressed files, and the error should go on to say what the content is whenever its first bytes show it. The present sentence should stay at the start of the message, and an explicitly chosen format should still be trusted.

DetectLogFormat peeks at the head of the device, returns LogFormat::Blf when it starts with "LOGG", and otherwise lets the first line that is neither blank nor a "//" comment decide through formatOfLine. When the result is LogFormat::Unknown, OpenLogReader falls out of its switch, sets error to one fixed sentence listing the formats, and returns nullptr. That sentence is correct, but it says nothing about the content, although the peeked bytes often reveal it.

The cases that matter are files a user reasonably believes to be logs. Logs are large, so they are often stored compressed, and some editors and export tools write text as UTF-16. An empty file is also easy to produce, for instance when a recording never started. For all of these except zstd files the user reads that the file is not a log of a supported kind and has to work out alone that the log is fine but wrapped, or that there is nothing in it. LogDecodeRun passes its outcome.error to OpenLogReader, so whatever I put in the message travels with the outcome of a decode.

One compressed format is worse than unexplained. A zstd file starts with the bytes 28 B5 2F FD, and 28 is the character '('. formatOfLine decides on the first character before any split, and '(' stands for a candump time. So a file starting with those four bytes, not being "LOGG" and having no UTF-8 byte order mark, is reported as LogFormat::Candump. OpenLogReader then returns a candump reader for it and leaves error alone. That reader probably notes one problem after another, and the real cause never appears.

This shows that better wording at the end of OpenLogReader is not enough, because zstd data never gets there. The known signatures have to be checked in DetectLogFormat before any line is judged, and the same knowledge has to supply the message. I therefore want one table, ForeignContents, which pairs a signature with its hint, and one lookup, foreignContentOf, which both places use. Two separate lists could drift apart, and then detection could refuse a file without the error explaining why.

The header comment of LogReader.h promises that the format is found from the content and never from a file name, which rules out looking for a suffix such as ".gz". I could also tighten the '(' test in formatOfLine so that it demands a digit after the parenthesis. That would fix zstd, but it would also change the verdict on odd candump lines, and it would not help the other compressed files get an explanation. A signature check leaves the judging of real text lines as it is.

A match in the table prevents every reader from being chosen, so an entry must be something no supported text log can begin with. The gzip, xz and zstd signatures contain bytes that do not form valid UTF-8 at that point, the zip signature contains two control characters, and the two UTF-16 byte order marks are FF FE and FE FF. The UTF-8 mark EF BB BF is not among them, so a log saved with it still has the mark skipped and its first line judged. The "LOGG" test stays ahead of the new check, so BLF detection does not change.

Zero bytes need more care. They are a good sign that content is not text, and they also cover UTF-16 without a byte order mark. Still, a text log with a stray zero byte somewhere in its head may be accepted today, and I do not want to refuse it. So I use that test only for the hint, after detection has already given Unknown. The hint states just the observation, that the content contains zero bytes, and does not guess which kind of file it is.

For the hint, OpenLogReader has to see the head again. DetectLogFormat has a public signature that returns only a format, and it should stay that way. Peeking a second time is cheap, happens only on failure and only when the caller passed an error string, and consumes nothing. Both calls should look at the same amount of data, so the literal 8192 becomes a constant, PeekedBytes, with the same value.

I keep the present sentence word for word and append the hint after a semicolon. Anything that searches the message for that sentence still finds it. When the head shows nothing special, for example in a plain text file with some unrelated first line, the hint is empty and the message is exactly today's. The same holds for a file of nothing but blank lines and comments, where the present sentence is an acceptable answer.

An empty device shows the effect on the message. Today peek returns no bytes, the format is Unknown, and the error ends with "SavvyCAN CSV)". With the hint it ends with "SavvyCAN CSV); it is empty". For the zstd bytes 28 B5 2F FD, detection gives Unknown instead of Candump, OpenLogReader returns nullptr instead of a candump reader, and the error ends with "; it is zstd-compressed, decompress it first". A line such as "(1436509052.249713) can0 123#11" does not match the zstd signature at its second byte, so it is still judged by its '('.

An explicit format does not go through detection, so a caller who insists on LogFormat::Candump for zstd data still gets a candump reader. The code says that an explicit format is trusted without looking at the data, and I leave that rule alone. Callers that pass nullptr for error, as the benchmark does, are safe because the hint is computed inside the existing check of that pointer.

Tests should pin down that each signature gives Unknown, with zstd as the most important one, and that the error starts with the present sentence and names the content. An empty buffer and a buffer with zero bytes but no signature deserve a case each, and unrelated plain text should yield the sentence with nothing appended. A candump log, with and without the UTF-8 mark, should still be detected as before. The comment at the top of the file and the one above the first-character tests also have to mention the new step, since both describe how a format is decided.

@@ -1,7 +1,9 @@
 /*
  * Chooses and opens a reader for a CAN log. DetectLogFormat peeks up to 8 KiB without consuming
- * it, takes "LOGG" as BLF and otherwise judges the first line that is neither blank nor a "//"
- * comment with formatOfLine; OpenLogReader hands the device to the matching factory. It also holds
+ * it, takes "LOGG" as BLF, gives Unknown for content known to be no log (compressed files, UTF-16
+ * text) and otherwise judges the first line that is neither blank nor a "//" comment with
+ * formatOfLine; OpenLogReader hands the device to the matching factory, or says in its error what
+ * the content is when its first bytes show it. It also holds
  * the LogReader base's shared bookkeeping: bus names mapped to small places and a capped problem
  * list with a full count.
  */
@@ -23,6 +25,25 @@
 constexpr FormatName FormatNames[] = {
     {LogFormat::Candump, "candump"}, {LogFormat::Asc, "asc"}, {LogFormat::Trc, "trc"},
     {LogFormat::SavvyCsv, "csv"},    {LogFormat::Blf, "blf"},
+};
+
+// How much of a log is looked at to tell what it is.
+constexpr qint64 PeekedBytes = 8192;
+
+// Content that is no log this program reads, known by the bytes it starts with.
+struct ForeignContent {
+    std::string_view signature;
+    const char* hint; // ends the error of OpenLogReader
+};
+// Looked up by foreignContentOf. A match keeps every reader from being chosen, so only signatures
+// that no text log can start with belong here.
+constexpr ForeignContent ForeignContents[] = {
+    {"\x1F\x8B", "it is gzip-compressed, decompress it first"},
+    {"PK\x03\x04", "it is a zip archive, extract the log first"},
+    {"\xFD\x37zXZ", "it is xz-compressed, decompress it first"},
+    {"\x28\xB5\x2F\xFD", "it is zstd-compressed, decompress it first"},
+    {"\xFF\xFE", "it is UTF-16 text, convert it to UTF-8 first"},
+    {"\xFE\xFF", "it is UTF-16 text, convert it to UTF-8 first"},
 };
 
 // What the first line that says anything tells of a text log.
@@ -31,6 +52,7 @@
     if (line.empty())
         return LogFormat::Unknown;
     // First characters decide before any split: ';' opens a trace header, '(' a candump time.
+    // zstd data starts with '(' too, but DetectLogFormat has turned it away by then.
     if (line.front() == ';')
         return LogFormat::Trc;
     if (line.front() == '(')
@@ -62,6 +84,29 @@
     return LogFormat::Unknown;
 }
 
+// The entry whose signature the content starts with, null when there is none.
+const ForeignContent* foreignContentOf(std::string_view head) {
+    for (const ForeignContent& entry : ForeignContents)
+        if (logtext::startsWith(head, entry.signature))
+            return &entry;
+    return nullptr;
+}
+
+// What the first bytes tell of content that no reader was found for; empty when they show nothing
+// special.
+QString unreadableHint(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    if (const ForeignContent* foreign = foreignContentOf(bytes))
+        return QString::fromLatin1(foreign->hint);
+    // Other binary files, and UTF-16 without a byte order mark. Only a hint: detection does not
+    // refuse a text log for a stray zero byte.
+    if (head.contains('\0'))
+        return QStringLiteral("it contains zero bytes, which a text log should not");
+    return QString();
+}
+
 } // namespace
 
 LogFormat LogFormatNamed(const QString& name) {
@@ -105,10 +150,13 @@
 
 LogFormat DetectLogFormat(QIODevice* device) {
     // peek leaves the bytes unread, so the chosen reader still starts at the file's first byte.
-    const QByteArray head = device->peek(8192);
+    const QByteArray head = device->peek(PeekedBytes);
     if (head.startsWith("LOGG"))
         return LogFormat::Blf;
     std::string_view rest(head.constData(), static_cast<std::size_t>(head.size()));
+    // Before any line is judged, as compressed data can look like the start of one.
+    if (foreignContentOf(rest))
+        return LogFormat::Unknown;
     // Skip a UTF-8 byte order mark some editors add.
     if (logtext::startsWith(rest, "\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -144,10 +192,15 @@
     case LogFormat::Unknown:
         break;
     }
-    // Filled only when no reader could be chosen; the caller then gets nullptr.
-    if (error)
+    // Filled only when no reader could be chosen; the caller then gets nullptr. Detection consumed
+    // nothing, so a second peek sees the same first bytes.
+    if (error) {
         *error = QStringLiteral("not a CAN log this program reads (candump -l, Vector ASC or "
                                 "BLF, PEAK TRC, SavvyCAN CSV)");
+        const QString hint = unreadableHint(device->peek(PeekedBytes));
+        if (!hint.isEmpty())
+            *error += QStringLiteral("; %1").arg(hint);
+    }
     return nullptr;
 }
 
